The raw-sample test for `lindecode info` puts its one LIN line on bit 0 and leaves the other bits low. A tool that looked at bit 0 alone, or gave a line's traffic to the wrong channel, could therefore still pass. The test also reads the result with `--samplerate` only as text, never with `--json`. We want the test to cover a raw capture with two LIN lines on different bits, at different bit rates and with different header counts. It should check that the report keeps them apart, because a multi-channel recording is useless if its channels get mixed up.

The raw input test builds one byte per sample by toggling a single `level` and storing it as the whole byte. Each sample is therefore either 0x00 or 0x01, and bits 1 to 7 stay low throughout. The text checks then look for eight channels, for the name 'D0' and for "yes: 1 header, " anywhere in the output. None of those checks ties the header to a particular channel, and no traffic exists above bit 0 that could be lost or misplaced.

The cheapest way to close that gap is to put a second LIN line into the same capture. I keep the 19200 bit/s frame on bit 0 and add two frames at 9600 bit/s on bit 2. The two lines then differ in header count, edge count and bit rate, so a swap shows up in any of the three. Bit 1 stays quiet between them, which makes it a good place to catch one line leaking into its neighbour.

The present loop holds its state in `level` and `next`, and a second line would need a second pair of those and a second inner `while`. I prefer a small function, `levelAt`, which derives the level from the edge list and a time. The edge lists are in ascending order and `linEdges` starts from an idle-high line, so the level is high exactly when an even number of edges lies at or before that time. `std::upper_bound` gives that count, and it needs `<algorithm>`. It also counts several edges that fall within one sample step, so the old remark about not skipping an edge no longer has a loop to describe. A binary search for each sample costs more than a running index, but for a capture of some milliseconds at 1 MHz that does not matter.

A few samples show the difference. Both lines fall for their break at 1000000 ns. Sample 999 is 0x01 today and becomes 0x05, because both lines are still idle and high. Sample 1000 is 0x00 in both cases, since an edge exactly on the sample time counts as passed. The fast break ends at 1677079 ns, so sample 1678 is 0x01 today and stays 0x01, as the slow line is still inside its break.

The capture length has to follow the longer signal. Today it is taken from `edges.back()`, which would cut off the slow line, because its two frames take far longer than the single fast one. I take the larger of the two last edges and keep the 2000 trailing samples. The buffer now starts as zero bytes, but every sample is overwritten, so the fill value has no effect.

The existing text checks stay as they are, joined by one for "yes: 2 headers, ". Text alone cannot easily say which row a phrase belongs to, so I also run the same file with `--json` and address the channels by index. The sample rate should be 1000000, the same number that the text line already has to show. Channel 0 should have one header and channel 2 two headers, with `slow.size()` edges and the name "D2". Channel 1 should have no edges and a null `lin`. The total edge count should be the sum of both lists, because every bit lasts many samples and so no edge disappears in sampling.

The bit rates need a tolerance, because edges seen at 1 MHz move by up to a microsecond. I allow 2000 ns over the eight bits of the sync field that are measured. That is about 92 bit/s at 19200 and about 23 bit/s at 9600, far too narrow to confuse the two lines. I assert that both `lin` values are non-null before reading their fields, so a missed line gives a clear failure at that point.

The calls without a sample rate and with the unusable rate 'fast' stay as they are. They depend on the command line rather than on what the samples contain, so the richer capture should not affect them. The comment that says only bit 0 ever changes becomes false, so it has to name both bits.

@@ -1,5 +1,6 @@
 // `lindecode info` on captures written here and on the corpus, channel names matched without
 // regard to case, and list options that take exactly one argument.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,12 @@
     out.push_back((t + periodNs / 2) / periodNs * periodNs);
   }
   return out;
+}
+
+// The level at `timeNs` of a line that starts high: each edge at or before that time flipped it.
+int levelAt(const std::vector<int64_t> &edges, int64_t timeNs) {
+  const auto passed = std::upper_bound(edges.begin(), edges.end(), timeNs) - edges.begin();
+  return passed % 2 == 0 ? 1 : 0;
 }
 
 // Each test gets its own directory, removed afterwards even when an assertion ended the test
@@ -147,22 +154,20 @@
 }
 
 TEST_F(InfoTest, RawInputNeedsItsSampleRate) {
-  // One byte per sample, bit 0 the LIN line: a frame at 19200 bit/s sampled at 1 MHz.
+  // One byte per sample at 1 MHz. Bit 0 is a LIN line with one frame at 19200 bit/s, bit 2 another
+  // with two frames at 9600 bit/s; the other bits stay low.
   const std::vector<int64_t> edges = linEdges(kBit19200, {{0x55, 0x50, 0x01, 0x02, 0xAC}});
-  // One sample per microsecond up to the last edge, then 2000 more, so that the line rests for 2
-  // ms after the frame.
-  std::string samples(static_cast<size_t>(edges.back() / 1000 + 2000), '\x01');
-  int level = 1;
-  size_t next = 0;
+  const std::vector<int64_t> slow =
+      linEdges(kBit9600, {{0x55, 0x50, 0x01, 0x02, 0xAC}, {0x55, 0x50, 0x03, 0x04, 0xA6}});
+  // One sample per microsecond up to the last edge of either line, then 2000 more, so that both
+  // rest for 2 ms at the end.
+  const int64_t last = std::max(edges.back(), slow.back());
+  std::string samples(static_cast<size_t>(last / 1000 + 2000), '\0');
   for (size_t i = 0; i < samples.size(); ++i) {
     // Sample i shows the level after every edge at or before i * 1000 ns, so an edge at 52083 is
-    // first seen in sample 53. The loop takes several edges in one step, because skipping one
-    // would invert the rest of the signal.
-    while (next < edges.size() && edges[next] <= static_cast<int64_t>(i) * 1000) {
-      level ^= 1;
-      ++next;
-    }
-    samples[i] = static_cast<char>(level);
+    // first seen in sample 53.
+    const int64_t timeNs = static_cast<int64_t>(i) * 1000;
+    samples[i] = static_cast<char>(levelAt(edges, timeNs) | (levelAt(slow, timeNs) << 2));
   }
   const std::string path = writeFile(dir_ / "line.bin", samples);
   const ToolResult without = runLindecode({"info", path});
@@ -174,11 +179,34 @@
   const ToolResult with = runLindecode({"info", path, "--samplerate", "1 MHz"});
   ASSERT_EQ(with.exitStatus, 0) << with.err;
   EXPECT_NE(with.out.find("sample rate: 1000000 Hz (1 MHz)\n"), std::string::npos) << with.out;
-  // Each bit of the sample byte becomes a channel, so there are eight although only bit 0 ever
-  // changes.
+  // Each bit of the sample byte becomes a channel, so there are eight although only bits 0 and 2
+  // ever change.
   EXPECT_NE(with.out.find("channels:    8\n"), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("'D0'"), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("yes: 1 header, "), std::string::npos) << with.out;
+  EXPECT_NE(with.out.find("yes: 2 headers, "), std::string::npos) << with.out;
+
+  // The JSON shows that each line's facts stay with its own bit, and the quiet bit between the two
+  // picks up nothing.
+  const ToolResult asJson = runLindecode({"info", path, "--samplerate", "1 MHz", "--json"});
+  ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+  const json info = json::parse(asJson.out);
+  EXPECT_EQ(info["sampleRateHz"], 1000000);
+  EXPECT_EQ(info["edges"], edges.size() + slow.size());
+  ASSERT_EQ(info["channels"].size(), 8u);
+  EXPECT_EQ(info["channels"][1]["edges"], 0);
+  EXPECT_EQ(info["channels"][1]["lin"], nullptr);
+  EXPECT_EQ(info["channels"][2]["name"], "D2");
+  EXPECT_EQ(info["channels"][2]["edges"], slow.size());
+  const json &fastLin = info["channels"][0]["lin"];
+  const json &slowLin = info["channels"][2]["lin"];
+  ASSERT_FALSE(fastLin.is_null());
+  ASSERT_FALSE(slowLin.is_null());
+  EXPECT_EQ(fastLin["headers"], 1);
+  EXPECT_EQ(slowLin["headers"], 2);
+  // The tolerance allows 2000 ns of sampling error over the eight bits measured.
+  EXPECT_NEAR(fastLin["bitRate"].get<double>(), 19200, 19200 * 2000.0 / (8 * kBit19200));
+  EXPECT_NEAR(slowLin["bitRate"].get<double>(), 9600, 9600 * 2000.0 / (8 * kBit9600));
 
   const ToolResult bad = runLindecode({"info", path, "--samplerate", "fast"});
   EXPECT_EQ(bad.exitStatus, 2);
